The unlock window's test gets a dead pid from a helper that ignores whether its program started or ended. If `sleep` cannot start, the pid is 0, which reads as a lock without process, so the test fails as if the window were wrong. That failure should be reported where it happens.

The test should also show that removal spares the locks it must not touch: one written on another terminal, one without process, and one taken again by a running program while the clerk is being asked. A wrongly removed lock exposes somebody's open document.

The weak point is `processoFinito`. It starts `sleep`, calls `waitForStarted(10000)`, reads `processId()`, kills the program, calls `waitForFinished(10000)` and returns the pid. Both waits return a `bool`, and both results are dropped. The helper's comment promises the pid of a program that ran and was killed, but nothing in the body holds it to that promise.

Take a machine where `sleep` is not on the path. Under the present lines `waitForStarted` returns false, `processId()` gives 0 because no process is running, and the helper returns 0. The test then calls `blocco(1, morto, u"S"_s)` with `morto` equal to 0. By the rules of the unlock utility, a row without process stays, so lock 1 is no longer the orphan the test believes it has written. The checks that follow then fail on what the window shows or removes, although the window is right and only the set-up is broken.

The other end has the same flaw. If the program has not ended after the second wait, the helper still returns its pid, and the lock may count as held by a running program. With the new lines the first example stops at `ASSERT_TRUE(p.waitForStarted(10000))` with the process's own `errorString()`, and the second stops at the check on `p.state()`. Either way, the message names the real cause.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns `qint64`. I therefore make `processoFinito` a `void` function that writes the pid into a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test before any lock is written. Keeping the return value and using `EXPECT_TRUE` would be shorter, but the test would run on with a useless pid and add misleading failures after the useful one.

For the end of the program I check `p.state()` against `QProcess::NotRunning` rather than the result of `waitForFinished`. That function also returns false when the process has already finished, which is a good outcome here. The state answers the question the test actually asks, whichever way the process got there.

The pid 0 case also points at a gap in coverage. The test's locks are one of a dead program in state "S", one of the test's own process, and one of the dead program in state "2". The documented rules name two more kinds of row that must stay: a row of another terminal and a row without process. They matter most because this terminal cannot tell whether their holder is alive. A window that looked only at whether the pid runs here would treat both as orphans, since a foreign pid usually means nothing on this machine and 0 never runs.

So I add a test with three locks in state "S": lock 1 moved to PC02 with the dead pid, lock 2 with process 0, and lock 3 a true orphan on PC01. The question must mention "1 blocchi", and after the click locks 1 and 2 are still there while lock 3 is gone. Before the click I only require that the situation of the first two rows is not "Da rimuovere". The exact words the window uses for another terminal are not something I can derive from these lines, and the wording is not the point.

The second new test covers the time between listing and confirmation. The rules promise that an orphan goes only while its row is still the one listed, with the same holder, terminal and process. The `conferma` callback is the natural place to exercise this, because it runs exactly while the clerk is being asked. There I rewrite lock 1 with the test's own pid and answer yes. The row listed as the dead program's now belongs to a running one, so it must survive. I then call `aggiorna()` explicitly and check that the window shows the new pid and "In uso". I do not check the text of `esito()` in this case, because I would only be guessing it.

Both tests need to change who holds a lock, so the fixture gets `passaA`, which rewrites the terminal and process of one row. The alternative is a terminal argument on `blocco`, but that would serve only the first test, since the second has to change a row that already exists. One small UPDATE covers both needs and leaves the existing set-up calls as they are. `bloccato` counts the rows with a given number, which is enough because each test uses every number once.

In the existing test, `righe()` equal to 2 after the clerk's yes gives only how many locks are left. I keep that check and add direct ones on the table: lock 1 is gone, while locks 2 and 3 remain. I also check that `domande` has two entries by then, so the second removal was asked for as well rather than carried out on the strength of an earlier answer.

All of this runs on each engine through the same fixture, and the statements in the new helpers are plain SQL with bound values. What still has to be checked by running it is that `LockGest` accepts 0 in `Processo` on both engines. I expect it does, since the utility's rules speak of pids of 0 or less. The opening comment grows to mention the locks that stay, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu stand-in's "Sblocco documenti" on each engine, as the clerk uses it: the locks listed
 // with user, terminal, time, state and situation; the removal asked first, and then only the
-// lock of the program that is gone.
+// lock of the program that is gone. A lock this terminal cannot judge (written on another one,
+// or without process), or taken again while the clerk is asked, stays.
 #include "menu/FinestraSblocchi.h"
 #include "support/DbProva.h"
 
@@ -25,16 +26,17 @@
         apriDbDitta();
         chiave = apriCon(db);
     }
-    // The pid of a program that ran and was killed.
-    static qint64 processoFinito()
+    // Gives in `pid` the pid of a program that ran and was killed. One that does not start (its
+    // pid would be 0: a lock without process) or does not end fails the test here.
+    static void processoFinito(qint64 &pid)
     {
         QProcess p;
         p.start(u"sleep"_s, {u"60"_s});
-        p.waitForStarted(10000);
-        const qint64 pid = p.processId();
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+        pid = p.processId();
         p.kill();
         p.waitForFinished(10000);
-        return pid;
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
     }
     void blocco(int numero, qint64 processo, const QString &stato)
     {
@@ -49,6 +51,17 @@
         return i ? i->text() : QString();
     }
     int righe() { return prova::valore(db, chiave, u"SELECT COUNT(*) FROM LockGest"_s).toInt(); }
+    // Whether the lock of document `numero` is there.
+    bool bloccato(int numero)
+    {
+        return prova::valore(db, chiave, u"SELECT COUNT(*) FROM LockGest WHERE NumReg = ?"_s, {numero}).toInt() == 1;
+    }
+    // The lock of document `numero` passes to another program.
+    void passaA(int numero, const QString &terminale, qint64 processo)
+    {
+        prova::esegui(db, chiave, u"UPDATE LockGest SET Terminale = ?, Processo = ? WHERE NumReg = ?"_s,
+                      {terminale, processo, numero});
+    }
 
     GestDb db;
     QString chiave;
@@ -56,7 +69,8 @@
 
 TEST_P(SbloccoFinestra, ElencaIBlocchiEDopoLaConfermaRimuoveQuelloDelProgrammaFinito)
 {
-    const qint64 morto = processoFinito();
+    qint64 morto = 0;
+    ASSERT_NO_FATAL_FAILURE(processoFinito(morto));
     blocco(1, morto, u"S"_s);
     blocco(2, QCoreApplication::applicationPid(), u"S"_s);
     blocco(3, morto, u"2"_s);
@@ -90,13 +104,65 @@
     // Yes: only the lock of the program that is gone.
     risposta = true;
     QTest::mouseClick(f.pulsanteRimuovi(), Qt::LeftButton);
+    EXPECT_EQ(domande.size(), 2);
     EXPECT_EQ(righe(), 2);
+    EXPECT_FALSE(bloccato(1));
+    EXPECT_TRUE(bloccato(2));
+    EXPECT_TRUE(bloccato(3));
     EXPECT_EQ(f.esito()->text(), u"Blocchi rimossi: 1"_s);
     ASSERT_EQ(f.tabella()->rowCount(), 2);
     EXPECT_EQ(cella(f, 0, 0), u"F 2026/2"_s);
     EXPECT_FALSE(f.pulsanteRimuovi()->isEnabled());
 }
 
+TEST_P(SbloccoFinestra, IBlocchiDiUnAltroTerminaleOSenzaProcessoRestano)
+{
+    qint64 morto = 0;
+    ASSERT_NO_FATAL_FAILURE(processoFinito(morto));
+    blocco(1, morto, u"S"_s);
+    passaA(1, u"PC02"_s, morto);
+    blocco(2, 0, u"S"_s);
+    blocco(3, morto, u"S"_s);
+    Menu::FinestraSblocchi f(db, chiave, u"PC01"_s);
+    QStringList domande;
+    f.conferma = [&](const QString &d) {
+        domande << d;
+        return true;
+    };
+    f.show();
+    ASSERT_EQ(f.tabella()->rowCount(), 3);
+    EXPECT_NE(cella(f, 0, 6), u"Da rimuovere"_s);
+    EXPECT_NE(cella(f, 1, 6), u"Da rimuovere"_s);
+    EXPECT_EQ(cella(f, 2, 6), u"Da rimuovere"_s);
+
+    QTest::mouseClick(f.pulsanteRimuovi(), Qt::LeftButton);
+    ASSERT_EQ(domande.size(), 1);
+    EXPECT_TRUE(domande[0].contains(u"1 blocchi"_s)) << domande[0].toStdString();
+    EXPECT_TRUE(bloccato(1));
+    EXPECT_TRUE(bloccato(2));
+    EXPECT_FALSE(bloccato(3));
+}
+
+TEST_P(SbloccoFinestra, IlBloccoRipresoDuranteLaDomandaResta)
+{
+    qint64 morto = 0;
+    ASSERT_NO_FATAL_FAILURE(processoFinito(morto));
+    blocco(1, morto, u"S"_s);
+    Menu::FinestraSblocchi f(db, chiave, u"PC01"_s);
+    // While the clerk is asked, a running program takes the document.
+    f.conferma = [&](const QString &) {
+        passaA(1, u"PC01"_s, QCoreApplication::applicationPid());
+        return true;
+    };
+    f.show();
+    ASSERT_TRUE(f.pulsanteRimuovi()->isEnabled());
+    QTest::mouseClick(f.pulsanteRimuovi(), Qt::LeftButton);
+    EXPECT_TRUE(bloccato(1));
+    f.aggiorna();
+    EXPECT_EQ(cella(f, 0, 5), QString::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(cella(f, 0, 6), u"In uso"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, SbloccoFinestra, prova::motori(), prova::nomeMotore);
 
 }  // namespace
